The stock report tests can run the report in just one way: printed at 17:05 on 9 March 2026, with the print options accepted. A test has no means of choosing another moment or of leaving the print options, so neither case is covered here. Let a test choose both. Then check that leaving the options shows nothing, answers 2 and keeps the rows for a later run, and that a two-page report printed in the morning carries its date, time and page number on both pages. Each run should also confirm that the options were asked once and nothing went to the printer.

The fixture's `document` helper is the single route from a test to the report. It builds `REPSALDOS` with a literal moment, 9 March 2026 at 17:05, and a `ScriptedKit` that it never configures. The one thing a caller can vary is `expectedAnswer`, which is an expectation and not an input. So the tests can say what a run should answer, but they cannot say how the run was asked for.

Two behaviours that a user meets stay out of reach because of that. The first is leaving the print options instead of accepting them. `ScriptedKit` already supports it: its `answer` is an optional holding default `PrintOptions`, and an empty one stands for a cancelled dialog. But the kit is local to `document`, so a test cannot touch it. The second is the moment of printing, which `REPSALDOS` takes through its public `PrintedAt`, again hidden behind the literal.

I want one small description of a run, holding the moment, whether the options are accepted, and the expected answer, with defaults equal to what the helper does today. A plain `printed()` or `document()` then keeps its meaning. The alternative is a longer parameter list, but a call such as `printed(2, false)` says little to its reader, and a test that cares about the moment alone would have to repeat the rest. With designated initializers, each test names just what differs from the usual run.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot safely serve as a `= {}` default argument within the same enclosing class, because GCC and Clang reject it while the class is incomplete. I also avoid the name `Run`: the fixture derives from `::testing::Test`, which has a private member function of that name, and lookup from inside the fixture would find that one first. `PrintRequest` has neither problem.

For cancelled options, `document` resets the kit's `answer` when the request says they are not accepted. The contract of `ReportSession` is that cancelled options end the session with nothing opened, and that the response is 2 unless the report reached its end. The call `printed({ .optionsAccepted = false, .expectedAnswer = 2 })` must therefore give an empty `Rows`. Under the present lines that request cannot be written at all, since `printed` takes only an `int`.

An empty result alone is weak evidence, however. `document` returns an empty `PageDocument` when nothing was displayed, but a preview that opened with no pages would look the same to `printed`. So I also check the size of `kit.displayed`: one document when the expected answer is 1, none otherwise. This sharpens the empty work file case too, which today passes on empty rows, the answer and the absence of warnings.

Two more checks belong in the same helper because they should hold for every run here. `kit.asked` must be 1, which shows that the run really went through the print options, so a cancelled run ended there and not for some other reason. `kit.printed` must be empty, because these tests are about the preview and default options lead to it. Keeping both in `document` spares each test from repeating them.

The cancelled case should also show that the user has lost nothing. The test stores one row, `ARROZ` at 1000 by 1000, leaves the options, then calls `printed()` again and expects the full page: the headings, the line, the article, and `1,000,000.00` as both the line total and the grand total. If the cancelled run had emptied the work file, the second run would answer 2 and print nothing, and the test would fail.

Running the report twice in one test means `document` is entered twice, and it begins with `work.close()`. Closing a handle that is already closed is probably harmless, but I prefer not to rest a test on that, so the helper closes `work` only while `isOpen()` is true. No test here stores rows between two runs, so the file does not need to be opened again afterwards.

For the moment, I choose 31 December 2025 at 9:05. A day above 12 cannot be confused with a month, and a morning hour exercises the half of the clock that the default 17:05 never reaches. The expected heading is `31/12/2025`, `09:05AM` and the page number. I infer the morning form from the way the report writes its afternoon time, with a leading zero and the suffix attached, so it is the one text worth confirming when the test first runs.

A heading matters most on the pages after the first, so this test needs two pages. The comment on the existing test says that 54 articles fill the first page to its foot. With 55 articles, the last one and the totals must therefore fall on a second page. The test collects the rows that begin with the chosen date and compares them with exactly two headings, numbered 1 and 2. That one comparison covers the page count, the moment and the numbering together. I do not assert what follows the heading on page two, because that is a different question.

Both long reports need many articles that differ only in name, and the loop that makes them is now written inside one test. I move it into an `addArticles` helper that takes the line, the count and the three figures. The existing test passes the same line, 54, and the same figures as before, and the names still run from `ARTÍCULO 1` to `ARTÍCULO 54`, so its golden file should match without being touched. The new test passes small figures (1, 2 and 2), which keeps its totals far from any width limit.

I leave out cancelling from the progress window. `ScriptedKit` can script that through `cancelAfterCycles`, but whether the pages gathered so far are shown in that case is a rule of the session and not of this report, and I would have to establish it first. The call in the empty work file test changes from `printed(2)` to `printed({ .expectedAnswer = 2 })`, which asks for the same run and now says what the 2 means.

@@ -18,6 +18,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One run of the report as a window asks for it: the moment it is printed at, whether the user accepts
+// the print options or leaves them, and the answer the window should get.
+struct PrintRequest {
+    warehouse::REPSALDOS::PrintedAt at { toStdDate(2026, 3, 9), toStdTime(17, 5, 0) };
+    bool optionsAccepted = true;
+    int expectedAnswer = 1;
+};
 
 class StockReport : public ::testing::Test {
 protected:
@@ -43,22 +51,36 @@
         ASSERT_TRUE(work.add());
     }
 
+    // `count` articles of one line, alike but for the number in their names.
+    void addArticles(const char* line, int count, Real stock, Real cost, Real value)
+    {
+        for (int i = 1; i <= count; ++i)
+            addRow(line, ("ARTÍCULO " + std::to_string(i)).c_str(), 1, stock, cost, value);
+    }
+
     // The report's pages, none when it printed nothing.
-    PageDocument document(int expectedAnswer = 1)
+    PageDocument document(const PrintRequest& request = {})
     {
-        work.close();
-        warehouse::REPSALDOS report({ toStdDate(2026, 3, 9), toStdTime(17, 5, 0) });
+        // A test's second run finds the work file closed already.
+        if (work.isOpen())
+            work.close();
+        warehouse::REPSALDOS report(request.at);
         ScriptedKit kit;
-        EXPECT_EQ(runReport(report, frame, kit), expectedAnswer);
+        if (!request.optionsAccepted)
+            kit.answer.reset();
+        EXPECT_EQ(runReport(report, frame, kit), request.expectedAnswer);
         EXPECT_TRUE(frame.warnings.empty());
+        EXPECT_EQ(kit.asked, 1);
+        EXPECT_TRUE(kit.printed.empty());
+        EXPECT_EQ(kit.displayed.size(), std::size_t(request.expectedAnswer == 1 ? 1 : 0));
         return kit.displayed.empty() ? PageDocument {} : kit.displayed.front();
     }
 
     // Every printed row, each text without the blanks its picture pads it with.
-    Rows printed(int expectedAnswer = 1)
+    Rows printed(const PrintRequest& request = {})
     {
         Rows rows;
-        for (const Page& page : document(expectedAnswer).pages)
+        for (const Page& page : document(request).pages)
             for (auto row : page.rows()) {
                 for (std::string& text : row) {
                     text.erase(0, text.find_first_not_of(' '));
@@ -95,13 +117,26 @@
             { "TOTAL GENERAL :", "1,002,643.59" } }));
 }
 
+// Leaving the print options shows nothing and costs nothing: the rows are still in the work file, and the
+// next run prints them whole.
+TEST_F(StockReport, LeavingThePrintOptionsShowsNothingAndKeepsTheRows)
+{
+    addRow("ABARROTES", "ARROZ", 1, 1000, 1000, 1000000);
+
+    EXPECT_EQ(printed({ .optionsAccepted = false, .expectedAnswer = 2 }), Rows {});
+
+    EXPECT_EQ(printed(),
+        (Rows { { "09/03/2026", "05:05PM", "PAGINA :     1" }, { "REPORTE DE EXISTENCIAS VALORIZADAS" },
+            { "LINEA", "ARTICULO", "UNIDAD", "SALDO", "COSTO", "TOTAL" }, { "LINEA :", "ABARROTES" },
+            { "ARROZ", "KILO", "1,000.000", "1,000.00", "1,000,000.00" }, { "TOTAL X LINEA :", "1,000,000.00" },
+            { "TOTAL GENERAL :", "1,000,000.00" } }));
+}
+
 // A line of 54 articles fills the first page to its foot, so the line's total starts the second page: it
 // prints under the line's name again, and every value of a ten-year firm, the grand total too, prints whole.
 TEST_F(StockReport, ALinesTotalAtAPageTopPrintsUnderTheLinesName)
 {
-    for (int i = 1; i <= 54; ++i)
-        addRow("ABARROTES Y PASTAS FRESCAS DE PEÑA ÁVILA", ("ARTÍCULO " + std::to_string(i)).c_str(), 1, -9999999.999,
-            99999999.99, 18518518.51);
+    addArticles("ABARROTES Y PASTAS FRESCAS DE PEÑA ÁVILA", 54, -9999999.999, 99999999.99, 18518518.51);
     addRow("BEBIDAS", "GASEOSA 3L", 1, -4, 9.5, -38);
 
     const PageDocument pages = document();
@@ -114,9 +149,24 @@
     expectGoldenPages(pages, vlm::testing::sourceFolder(VELMOR_GOLDEN) / "repsaldos_line_total_at_page_top.txt");
 }
 
+// One article more than the first page holds: both pages say when the report was printed, a morning here,
+// and each its own number.
+TEST_F(StockReport, EachPageSaysWhenItWasPrintedAndItsNumber)
+{
+    addArticles("ABARROTES", 55, 1, 2, 2);
+
+    Rows headings;
+    for (const auto& row : printed({ .at = { toStdDate(2025, 12, 31), toStdTime(9, 5, 0) } }))
+        if (row.front() == "31/12/2025")
+            headings.push_back(row);
+
+    EXPECT_EQ(headings,
+        (Rows { { "31/12/2025", "09:05AM", "PAGINA :     1" }, { "31/12/2025", "09:05AM", "PAGINA :     2" } }));
+}
+
 TEST_F(StockReport, AnEmptyWorkFilePrintsNothing)
 {
-    EXPECT_EQ(printed(2), Rows {});
+    EXPECT_EQ(printed({ .expectedAnswer = 2 }), Rows {});
 }
 
 } // namespace
